The kernel tests score one block of events per call, so `score_byte_ranked_blocks`, the kernel that takes several byte-ranked blocks at once, is never run by them. Its AVX2 form walks two blocks together, so it could mix up the votes or scores of neighbouring blocks and these tests would still pass. Extend the existing tree cases to score one block, a pair, and a pair followed by a partial block through that kernel, in every available kernel form. Scores should also start from a different value for each event, so that sums built on another event's score are caught.

Today `score_in_form` has three ways to score a block: `score_block` on float values, `score_ranked_block` on 16-bit ranks and `score_byte_ranked_block` on byte ranks. Each call takes one block and returns one `uint64_t` of votes, and the test asks for either `kKinds + 2` events or `kBlockEvents` events. `BlockKernels` has a further scoring entry, `score_byte_ranked_blocks`, which takes an array of byte-ranked blocks, a block count and an array of votes. The helper never calls it.

That entry deserves its own coverage because it is more than a loop over the single-block kernel. Its contract says that the AVX2 form walks each tree over two blocks at once to share the work of every node. Interleaving two blocks creates its own possible mistakes: the votes of the two blocks can be exchanged, a score offset can be wrong, or the block left over after a pair can be skipped. A correct `score_byte_ranked_block` says nothing about any of these.

I prefer to make this a fourth `Form` instead of writing a separate test. The group setup, the ranking of the cuts, the narrowing and the handwritten votes are already in place, and a separate test would have to repeat them. The helper must then report votes for more than one block, so it returns a `std::vector<uint64_t>` with one word per block. The single-block forms return a vector of one word. I keep `byte_ranks` as it is in purpose, because the single-block kernel remains a separate entry that needs its own check.

`rank_events` accepts at most `kBlockEvents` events, so the helper cannot hand it a longer span. For the byte-rank forms I therefore cut the events into pieces of at most `kBlockEvents`, rank each piece into the same `RankBlock`, and narrow it into its own `ByteRankBlock`. The cut table and the pass ranks are built once, before this loop, since they depend on the program and not on the events. The `ranks` form ranks its single block in its own branch.

The counts that matter are one block, two blocks, and two blocks plus a remainder. I keep `kKinds + 2` and `kBlockEvents` for every form and add `2 * kBlockEvents` and `2 * kBlockEvents + kKinds + 2` for `byte_rank_blocks`; the other forms skip these longer counts. With `kBlockEvents` at 64 and five kinds of event, the longer counts are 128 and 135. The last one needs three blocks, so `kMaxBlocks` is 3. The score array has room for three full blocks, because the kernels write all `kBlockEvents` scores of a block even when only some of its events are real.

The blocks must differ, or an exchange would go unnoticed. Kinds are assigned by `e % kKinds`, and 64 is not a multiple of five, so the first block starts with kind 0, the second with kind 4 and the third with kind 3. Take a case that votes +1 for kind 0 and -1 for kind 1. Event 1 is of kind 1 and event 65 is of kind 0, although both sit at bit 1 of their blocks. If the two words of votes were exchanged, both events would fail.

The starting scores need the same treatment. At present they are all zero, so event 1 with a vote of -1 is expected to end at -1, and a kernel that read its starting score from another event would give the same result. I let event `e` start at `e`. Event 1 then ends at 0, and event 65 with a vote of +1 ends at 66. If the second block took its starting scores from the first, event 65 would end at 2. These are small integers, so the float sums are exact and `EXPECT_EQ` remains appropriate.

The new starting values apply to all four forms, which also makes the existing checks stricter: a kernel that stored the vote instead of adding it would now fail. The kernels are documented as adding to the incoming scores, and in-place use is allowed, so these expectations follow from the contract. The per-event checks stay in one loop, with the vote word chosen by `e / kBlockEvents` and the bit by `e % kBlockEvents`.

@@ -3,6 +3,7 @@
 // each event must get written out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <limits>
 #include <ostream>
@@ -79,19 +80,24 @@
 class TreeKernels : public ::testing::TestWithParam<TreeCase> {};
 
 // The three forms a block of events takes: float values, their 16-bit
-// ranks among the set's cuts, their byte ranks among the pass's cuts.
-enum class Form { values, ranks, byte_ranks };
+// ranks among the set's cuts, their byte ranks among the pass's cuts; and
+// the byte ranks again, with all blocks scored by one call.
+enum class Form { values, ranks, byte_ranks, byte_rank_blocks };
+
+constexpr int32_t kMaxBlocks = 3;  // a pair and one left over
 
 CutTable table;
 PassRanks pass_ranks;
 
-// Scores one block of events in `form`; returns the votes.
-uint64_t score_in_form(const BlockKernels& kernels, Form form, const TreeGroup& values_group,
-                       EventRecords events, float* scores) {
+// Scores `events` in `form`; returns the votes, one word per block. Only
+// byte_rank_blocks takes more than one block, and at most kMaxBlocks.
+std::vector<uint64_t> score_in_form(const BlockKernels& kernels, Form form,
+                                    const TreeGroup& values_group, EventRecords events,
+                                    float* scores) {
   if (form == Form::values) {
     EventBlock block;
     kernels.load_block(events, block);
-    return kernels.score_block(values_group, block, scores, scores);
+    return {kernels.score_block(values_group, block, scores, scores)};
   }
   TreeGroup group = values_group;
   clear_cuts(table);
@@ -99,17 +105,33 @@
   EXPECT_TRUE(sort_cuts(table));
   rank_program(table, group.program[0], group.ranked[0]);
   RankBlock block;
-  rank_events(table, events, block);
-  if (form == Form::ranks) return kernels.score_ranked_block(group, block, scores, scores);
+  if (form == Form::ranks) {
+    rank_events(table, events, block);
+    return {kernels.score_ranked_block(group, block, scores, scores)};
+  }
   const RankedProgram* programs[] = {&group.ranked[0]};
   EXPECT_TRUE(rank_pass(table, programs, pass_ranks));
   narrow_program(pass_ranks, group.ranked[0]);
-  ByteRankBlock narrow;
-  narrow_block(pass_ranks, block, narrow);
-  return kernels.score_byte_ranked_block(group, narrow, scores, scores);
+  static ByteRankBlock narrow[kMaxBlocks];
+  std::vector<uint64_t> votes;
+  while (!events.empty()) {
+    const EventRecords piece = events.first(std::min<size_t>(events.size(), kBlockEvents));
+    rank_events(table, piece, block);
+    narrow_block(pass_ranks, block, narrow[votes.size()]);
+    votes.push_back(0);
+    events = events.subspan(piece.size());
+  }
+  if (form == Form::byte_ranks) {
+    return {kernels.score_byte_ranked_block(group, narrow[0], scores, scores)};
+  }
+  kernels.score_byte_ranked_blocks(group, narrow, static_cast<int32_t>(votes.size()), scores,
+                                   scores, votes.data());
+  return votes;
 }
 
 // A partial block and a full one: the AVX2 form loads the two differently.
+// Where one call takes several blocks, also a pair, which the AVX2 form
+// walks together, and a pair with a partial block left over.
 TEST_P(TreeKernels, EveryEventGetsTheVoteOfItsWalk) {
   const TreeCase& c = GetParam();
   const NodeTable table_of_case(c.records);
@@ -120,25 +142,31 @@
   compile_tree(table_of_case.view(), kPurityCut, group.program[0]);
   EXPECT_EQ(group.program[0].size, c.nodes);
 
-  static EventRecord events[kBlockEvents];
-  for (int32_t e = 0; e < kBlockEvents; ++e) {
+  // Five kinds in turn, 64 events a block: each block starts with another kind.
+  static EventRecord events[kMaxBlocks * kBlockEvents];
+  for (int32_t e = 0; e < kMaxBlocks * kBlockEvents; ++e) {
     events[e][0] = kWord1[e % kKinds];
     events[e][1] = kWord2[e % kKinds];
   }
-  static const char* const form_name[] = {"values", "ranks", "byte ranks"};
+  static const char* const form_name[] = {"values", "ranks", "byte ranks", "byte rank blocks"};
   for (const BlockKernels* kernels : kernel_forms()) {
-    for (const Form form : {Form::values, Form::ranks, Form::byte_ranks}) {
-      for (const int32_t count : {kKinds + 2, kBlockEvents}) {
+    for (const Form form :
+         {Form::values, Form::ranks, Form::byte_ranks, Form::byte_rank_blocks}) {
+      for (const int32_t count :
+           {kKinds + 2, kBlockEvents, 2 * kBlockEvents, 2 * kBlockEvents + kKinds + 2}) {
+        if (count > kBlockEvents && form != Form::byte_rank_blocks) continue;
         SCOPED_TRACE(std::string(kernels == &portable_kernels() ? "portable" : "AVX2") +
                      " kernels, " + form_name[static_cast<int>(form)] + ", " +
                      std::to_string(count) + " events");
-        float scores[kBlockEvents] = {};
-        const uint64_t votes = score_in_form(
+        float scores[kMaxBlocks * kBlockEvents];  // event e starts from e
+        for (int32_t e = 0; e < kMaxBlocks * kBlockEvents; ++e) scores[e] = static_cast<float>(e);
+        const std::vector<uint64_t> votes = score_in_form(
             *kernels, form, group, EventRecords(events, static_cast<size_t>(count)), scores);
         for (int32_t e = 0; e < count; ++e) {
           const int want = c.votes[e % kKinds];
-          EXPECT_EQ((votes >> e) & 1, want > 0 ? 1u : 0u) << "event " << e;
-          EXPECT_EQ(scores[e], static_cast<float>(want)) << "event " << e;
+          const uint64_t block_votes = votes[static_cast<size_t>(e / kBlockEvents)];
+          EXPECT_EQ((block_votes >> (e % kBlockEvents)) & 1, want > 0 ? 1u : 0u) << "event " << e;
+          EXPECT_EQ(scores[e], static_cast<float>(e + want)) << "event " << e;
         }
       }
     }
